The tests use NativeSameSecret only to compare whole hashes or random buffers, which are either identical or unrelated. A comparison that skipped part of its input would therefore probably still pass. I want NativeSameSecret tested directly on buffers that are nearly equal, and on a difference that lies beyond the given size, because the other tests rely on its answer. The file's opening comment should mention this check.

The opening comment says that the later tests compare raw outputs with NativeSameSecret, and that describes its role today: it is a tool for judging other functions, not a subject of its own. Raw outputs are a weak input for that purpose. Two random buffers, or two hashes derived under different salts, almost certainly differ in most of their bytes, so any comparison that looks at a few of them gives the right answer. The comment in RandomBytesDiffer depends on this answer too, since it expects equal buffers to "fail the comparison".

The header declares NativeSameSecret as comparing two buffers of the same size, in a time that does not depend on where they differ. A function like that probably accumulates differences over the whole buffer instead of stopping at the first one. Two mistakes are easy to make there: covering too few bytes, and combining the differences so that they cancel. I want inputs that expose both. I leave the timing alone, because a unit test that measures it would be unreliable.

I use fixed buffers of kNativePasswordHashSize bytes, filled with i * 7 + 1, instead of derived hashes. The contents are then known, and a failure cannot come from the derivation. For each byte and each bit I flip that one bit in b, expect a mismatch in both argument orders, and restore the byte before moving on. Take byte 31, which holds 0xda in both buffers: flipping bit 7 makes it 0x5a in b while the other 31 bytes stay equal. A comparison that stopped after 16 bytes would call these buffers the same, and the message would name byte 31, bit 7. Two unrelated hashes would almost never reveal that.

Single flips do not catch cancellation, so one more case flips 0x10 in both the first and the last byte. If the differences were folded together with XOR, 0x10 ^ 0x10 would give 0 and the buffers would look equal, whereas the correct answer is false. After that I restore only the first byte, which leaves the last one different. Comparing one byte fewer than the full size must then return true, because the remaining difference lies outside the range that the caller asked for. I also check equality before the loop and after it, so that a function that always returned false would fail, and so would a restore step that left b changed.

I do not test a size of 0 or a negative size, because the header does not say what the comparison returns for them. The new test needs no further include, since the constant comes from the header that declares the function. It keeps its buffers local, so the statement that the tests share no state and can run in any order still holds. The opening comment needs a few more words, because it would otherwise describe NativeSameSecret only as a helper.

@@ -2,8 +2,9 @@
  * Checks the password hash, the secret comparison and the random byte source. Derived bytes are
  * held first against fixed published results, then against OpenSSL's own PBKDF2 for inputs of
  * awkward length; Hex turns both sides into text so that a mismatch prints readably. The later
- * tests compare raw outputs with NativeSameSecret and pass arguments that must be refused. The
- * tests share no state and can run in any order.
+ * tests compare raw outputs with NativeSameSecret and pass arguments that must be refused; one of
+ * them checks NativeSameSecret itself, on buffers that differ in as little as one bit. The tests
+ * share no state and can run in any order.
  */
 #include "platform/native/NativePasswordHash.h"
 
@@ -109,6 +110,33 @@
     EXPECT_FALSE(NativeHashPassword("x", 1, saltA, 16, 10, nullptr, 32));
 }
 
+// Unrelated hashes differ nearly everywhere, so they cannot show that the comparison reads every
+// byte. Here the buffers are equal but for the bits flipped on purpose.
+TEST(NativePasswordHashTest, SameSecretSeesEverySingleBit)
+{
+    const int32_t size = kNativePasswordHashSize;
+    uint8_t a[kNativePasswordHashSize], b[kNativePasswordHashSize];
+    for (int32_t i = 0; i < size; ++i)
+        a[i] = b[i] = uint8_t(i * 7 + 1);
+    ASSERT_TRUE(NativeSameSecret(a, b, size));
+    for (int32_t i = 0; i < size; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            b[i] = uint8_t(a[i] ^ (1u << bit));
+            EXPECT_FALSE(NativeSameSecret(a, b, size)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(NativeSameSecret(b, a, size)) << "byte " << i << ", bit " << bit;
+        }
+        b[i] = a[i];
+    }
+    EXPECT_TRUE(NativeSameSecret(a, b, size));
+    // The same bit flipped in two bytes must not cancel out.
+    b[0] ^= 0x10;
+    b[size - 1] ^= 0x10;
+    EXPECT_FALSE(NativeSameSecret(a, b, size));
+    // With the first byte restored, the only difference lies just past the compared size.
+    b[0] = a[0];
+    EXPECT_TRUE(NativeSameSecret(a, b, size - 1));
+}
+
 TEST(NativePasswordHashTest, RandomBytesDiffer)
 {
     // Both start as zeros, so a source that reported success without writing would leave them
